The sound tests do not check that the effects switch and the music switch are independent. Cover both directions with a sample and a piece playing together: turning effects off leaves the music playing, and turning music off and on leaves the sample playing. Players set the two separately, so a mix-up would be audible.

CSound has one switch for effects and one for music, and each should act on its own voice. The neighbouring music test, MusicStartedWhileOffStartsWhenSwitchedOn, builds its object with make(0, 2), so it has no sample device and no sample that the music switch could wrongly stop. The other switch tests are probably set up with one device as well. If set_effects(false) also stopped the music, or set_music(false) also stopped the sample, tests of that shape would still pass.

I add one test for each direction, placed beside the tests of the same switch. Both use make(2, 2), so that a sample and a piece can play at once. Giving the existing tests a second device would be shorter, but it would blur what they pin down, and a failure would no longer say which voice was disturbed. The piece is started with SND_MUSIC_LOOP, so it cannot end by itself during the check. ONE.VOC needs no such care, because the tests do not advance the clock and the sample is still running when it is queried.

Checking only the playing state is not quite enough, since a voice that is stopped and immediately started again would also answer true. I therefore clear the kit's log after both sounds have started and count the stop calls for the voice that should be untouched. The text snd_stop_sample matches the stop calls of both the Sound Blaster and the speaker, which is what I want for a count of 0.

With SONG.MID and ONE.VOC both playing, set_effects(false) should leave sample_playing() false and music_playing() true, with 0 snd_stop_music calls. In the other direction, set_music(false) should give the opposite pair. After set_music(true) both queries should be true, with 0 snd_stop_sample calls over the whole sequence. The program itself needs no change, because CSound keeps separate switch flags and separate playing marks for samples and music.

@@ -413,6 +413,18 @@
   EXPECT_FALSE(sound->sample_playing());
 }
 
+TEST_F(SoundTest, EffectsSwitchLeavesTheMusicPlaying) {
+  make(2, 2);
+  ASSERT_EQ(play("SONG.MID", 0, SND_MUSIC_LOOP), UL_OKAY);
+  ASSERT_EQ(play("ONE.VOC", 0), UL_OKAY);
+  snd_clear_log();
+  sound->set_effects(false);
+  EXPECT_FALSE(sound->sample_playing());
+  EXPECT_TRUE(sound->music_playing());
+  // The log also rules out music that was stopped and at once started again.
+  EXPECT_EQ(count_of(snd_call_log(), "snd_stop_music"), 0) << snd_call_log();
+}
+
 TEST_F(SoundTest, SamplePlaysForItsLengthOnTheVirtualClock) {
   for (const int16_t device : {SOUND_BLASTER, SOUND_SPEAKER}) {
     SCOPED_TRACE(device);
@@ -556,6 +568,20 @@
   EXPECT_EQ(count_of(log, "snd_play_midi"), 1) << log;
   EXPECT_TRUE(sound->music_playing());
   EXPECT_EQ(sound->music_priority(), 3);
+}
+
+TEST_F(SoundTest, MusicSwitchLeavesTheSamplePlaying) {
+  make(2, 2);
+  ASSERT_EQ(play("SONG.MID", 0, SND_MUSIC_LOOP), UL_OKAY);
+  ASSERT_EQ(play("ONE.VOC", 0), UL_OKAY);
+  snd_clear_log();
+  sound->set_music(false);
+  EXPECT_FALSE(sound->music_playing());
+  EXPECT_TRUE(sound->sample_playing());
+  sound->set_music(true);
+  EXPECT_TRUE(sound->music_playing());
+  EXPECT_TRUE(sound->sample_playing());
+  EXPECT_EQ(count_of(snd_call_log(), "snd_stop_sample"), 0) << snd_call_log();
 }
 
 TEST_F(SoundTest, MusicStartedWhileOffStartsWhenSwitchedOn) {
